The event tests leave documented behaviour of long loops unchecked. Nothing tests which focus events count as the user's own move, what polls find without a main window, or that a due timer callback runs while input is held. Also unchecked are silence of the progress poll without a key press, return of held input to its own receiver in order, a receiver deleted while its input is held, other input between mouse moves, and pointer areas at negative coordinates or one pixel wide. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The header for these event services promises more than the tests hold it to. It describes `User_Moved_Focus`, a poll without a main window, timers that run during a poll, and held input that returns to its receivers. I want each of these stated as a check. The work stays in the test file, because the behaviour is already documented and only the evidence for it is missing.

The clearest gap is `User_Moved_Focus`. The comment at the top of the tests mentions pending input, the wait cursor and the confined pointer, but not focus. The function separates a click, Tab or the program's own move from a menu, a modal box or a window activation. A mistake there would probably show up as a form reacting to a box that opens or closes, which is hard to trace back to this function.

I build `QFocusEvent` objects directly instead of moving focus between real windows. The offscreen platform need not activate windows as a desktop does, so a test with real windows would depend on the window system. The table pairs each `Qt::FocusReason` with the expected answer. Mouse, Tab, Backtab and Other give true, where Other is the reason Qt uses by default when a program sets the focus itself. Popup and ActiveWindow give false.

Each reason runs once as `FocusIn` and once as `FocusOut`, because the header speaks of the focus being taken away and being handed back. For example, a `FocusOut` with `Qt::PopupFocusReason` must give false, while a `FocusOut` with `Qt::TabFocusReason` must give true. I keep to the reasons that the header's wording settles, since a guessed expectation would be worse than none. The failure message carries the type and the reason, so a failing pair can be identified at once.

Next comes the poll without a main window. The header says that with `nullptr` polls find nothing. The fixture registers `window` before each test, so the new case unregisters it and then posts Esc to it. `take_pending` must report `PendingInput::None`, `poll_escape` must return false and `held()` must be 0. I run `processEvents` before looking at `window.keys`, so the check asks only that the Esc press arrives and does not fix which poll delivers it.

The progress poll needs its silent side pinned down. The header says that a press of any other key beeps, so an empty poll, a mouse button and a mouse move must not. The case makes one poll with nothing pending, then posts a click and a move. The button press, its release and the move take three polls, all returning false. The following poll finds `None`, `shown.beeps()` is 0, and `window.received` stays empty because the polls consume the input.

Timers are the other half of what a poll is for: a long loop must let due work run while input waits. I use `QTimer::singleShot` with 0 ms so the test has no delay to wait for. Its context is a plain `QObject`, not `window`, since the recorder's `event` returns true without calling `QObject::event` and could swallow the call. With the A key queued, one poll reports `OtherKey`, the callback has run once, and one event, the A release, is still held.

Giving input back deserves a case with two receivers. The test just before the insertion point ends by checking `window.keys` alone, so it cannot show that input for a child returns to that child. I queue B for the window, C for a child and D for the window, which makes six events. One poll consumes the B press and leaves five held.

After `release_held` and `processEvents`, the window must have received a release, a press and a release, with D as its one recorded key. The child must have received a press and a release, with C as its key. Comparing `received` as well as `keys` matters, because `keys` records presses and would miss a lost or misplaced release. Creating the child sends `ChildAdded` to the window, so I clear `window.received` first.

The held record uses a `QPointer` for its receiver, which suggests that a receiver may be destroyed while its input waits. That can happen when a loop's work closes a child. The new case queues C for a child and D for the window, polls once to consume the C press, and then destroys the child. The C release now has no receiver. After `release_held` the window must get D's press and release and nothing else, and `held()` must be 0.

I do not check `held()` between the child's destruction and `release_held`. The header does not say whether a dead receiver's events leave the queue at once, and a test should not fix that choice. I use `std::make_unique` so the child can be destroyed in the middle of the test, which calls for `<memory>`. The `ChildAdded` and `ChildRemoved` notes are cleared from the recorder after the child is gone, so they cannot disturb the comparison.

For mouse moves, a poll that treated all queued moves as one row, even across a key press, would reorder or lose input. The new case puts ten moves before X, ten before a click and ten before Esc. The eight polls must report `OtherInput` for the first moves, `OtherKey` and `OtherInput` for X, `OtherInput` for the second moves, two `OtherInput` for the click, `OtherInput` for the last moves, and then `EscapeKey`. If the moves were merged across the key, Esc would turn up too early and the comparison would fail. Two small helpers, `post_click` and `take_polls`, keep this readable.

The pointer check rests on `confine_point`. A screen to the left of or above the primary one has negative coordinates, so I add an area at (-100, -50) of size 100 by 50, whose right and bottom edges are both -1. The point (0, 0) must move to (-1, -1), and (-200, 10) to (-100, -1). Code that assumed a top left corner at zero, or computed the right edge as left plus width, would fail here. A one pixel area at (7, 9) must pull any point to (7, 9), which catches an edge that is off by one.

Every new input test uses the existing fixture, so held events are given back and the window is unregistered afterwards. The existing checks keep their wording and values. The comment at the top gains the focus events, since it would otherwise understate what the tests cover. What still has to be confirmed is a run against the real implementation, because my expectations come from the header and the present checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a long-running loop can look at pending input without handing it to the main window,
- * and how scoped objects set the wait cursor and confine the pointer. The input tests post events
+ * how scoped objects set the wait cursor and confine the pointer, and which focus events count as
+ * the user's own move. The input tests post events
  * to a recording object, poll, and then compare what the polls returned with what was delivered.
  * InputPoll and the registered user interface are shared by the whole process, so the fixture sets
  * them before each test and resets them afterwards.
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "platform/scripted_ui.h"
@@ -53,6 +56,22 @@
 void post_move(QObject* to, int x) {
   QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseMove, QPointF(x, 0), QPointF(x, 0),
                                                   Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues the press and the release of the left button.
+void post_click(QObject* to, int x) {
+  const QPointF at(x, 0);
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What the next count polls report, in their order.
+std::vector<PendingInput> take_polls(int count) {
+  std::vector<PendingInput> found;
+  for (int i = 0; i < count; ++i) found.push_back(InputPoll::instance().take_pending());
+  return found;
 }
 
 class InputPollTest : public ::testing::Test {
@@ -111,6 +130,39 @@
   EXPECT_EQ(shown.beeps(), 1);  // the animation's poll does not beep
 }
 
+TEST_F(InputPollTest, TheProgressPollIsSilentWithoutAKeyPress) {
+  EXPECT_FALSE(poll_escape_beeping());  // nothing is pending
+  post_click(&window, 5);
+  post_move(&window, 6);
+  // The button press, its release and the move take one poll each.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll_escape_beeping());
+  EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::None);
+  EXPECT_EQ(shown.beeps(), 0);
+  EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(InputPollTest, WithoutAMainWindowPollsFindNothing) {
+  InputPoll::instance().set_main_window(nullptr);
+  post_key(&window, Qt::Key_Escape);
+  EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::None);
+  EXPECT_FALSE(poll_escape());
+  EXPECT_EQ(InputPoll::instance().held(), 0u);
+  // The object is no longer the main window, so its input reaches it as usual.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(InputPollTest, DueTimersRunWhileInputIsHeld) {
+  QObject context;  // not the window, whose recorder could swallow the call
+  int runs = 0;
+  post_key(&window, Qt::Key_A);
+  QTimer::singleShot(0, &context, [&runs] { ++runs; });
+  EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::OtherKey);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(InputPoll::instance().held(), 1u);  // the A release
+  EXPECT_TRUE(window.received.empty());
+}
+
 TEST_F(InputPollTest, InputOfOtherWindowsIsDeliveredAndHeldInputIsGivenBack) {
   Window other;
   post_key(&other, Qt::Key_A);
@@ -126,6 +178,37 @@
   EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_C});
 }
 
+TEST_F(InputPollTest, HeldInputGoesBackToItsOwnReceiverInOrder) {
+  Window child(&window);
+  window.received.clear();  // ChildAdded
+  post_key(&window, Qt::Key_B);
+  post_key(&child, Qt::Key_C);
+  post_key(&window, Qt::Key_D);
+  EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::OtherKey);  // the B press
+  EXPECT_EQ(InputPoll::instance().held(), 5u);
+  InputPoll::instance().release_held();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.received, (std::vector<QEvent::Type>{QEvent::KeyRelease, QEvent::KeyPress,
+                                                        QEvent::KeyRelease}));
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_D});
+  EXPECT_EQ(child.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(child.keys, std::vector<int>{Qt::Key_C});
+}
+
+TEST_F(InputPollTest, HeldInputOfADeletedReceiverIsDropped) {
+  auto child = std::make_unique<Window>(&window);
+  post_key(child.get(), Qt::Key_C);
+  post_key(&window, Qt::Key_D);
+  EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::OtherKey);  // the C press
+  child.reset();  // the C release is still held
+  window.received.clear();  // ChildAdded and ChildRemoved
+  InputPoll::instance().release_held();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InputPoll::instance().held(), 0u);
+  EXPECT_EQ(window.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_D});
+}
+
 TEST_F(InputPollTest, HeldInputIsGivenBackWhenTheEventLoopWaitsAgain) {
   post_key(&window, Qt::Key_B);
   post_key(&window, Qt::Key_C);
@@ -147,6 +230,21 @@
   EXPECT_EQ(InputPoll::instance().take_pending(), PendingInput::EscapeKey);
 }
 
+TEST_F(InputPollTest, OtherInputBetweenMouseMovesEndsTheRow) {
+  for (int x = 0; x < 10; ++x) post_move(&window, x);
+  post_key(&window, Qt::Key_X);
+  for (int x = 10; x < 20; ++x) post_move(&window, x);
+  post_click(&window, 20);
+  for (int x = 20; x < 30; ++x) post_move(&window, x);
+  post_key(&window, Qt::Key_Escape);
+  // Moves, X press, X release, moves, button press, button release, moves, Esc press.
+  const std::vector<PendingInput> expected = {
+      PendingInput::OtherInput, PendingInput::OtherKey,   PendingInput::OtherInput,
+      PendingInput::OtherInput, PendingInput::OtherInput, PendingInput::OtherInput,
+      PendingInput::OtherInput, PendingInput::EscapeKey};
+  EXPECT_EQ(take_polls(8), expected);
+}
+
 TEST(WaitCursorTest, ShowsTheHourglassWhileItLives) {
   app();
   {
@@ -187,4 +285,31 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(confine_point(area, in), out) << in.x() << "," << in.y();
 }
 
+TEST(CursorConfinementTest, NegativeCoordinatesAndSinglePixelsConfineToo) {
+  // A screen to the left of and above the primary one has negative coordinates.
+  const QRect area(-100, -50, 100, 50);  // right -1, bottom -1
+  EXPECT_EQ(confine_point(area, QPoint(0, 0)), QPoint(-1, -1));
+  EXPECT_EQ(confine_point(area, QPoint(-200, 10)), QPoint(-100, -1));
+  EXPECT_EQ(confine_point(area, QPoint(-40, -20)), QPoint(-40, -20));
+  const QRect pixel(7, 9, 1, 1);
+  EXPECT_EQ(confine_point(pixel, QPoint(0, 100)), QPoint(7, 9));
+  EXPECT_EQ(confine_point(pixel, QPoint(8, 8)), QPoint(7, 9));
+}
+
+TEST(FocusTest, MenusAndActivationAreNotTheUsersMove) {
+  app();
+  const std::pair<Qt::FocusReason, bool> cases[] = {
+      {Qt::MouseFocusReason, true},   {Qt::TabFocusReason, true},
+      {Qt::BacktabFocusReason, true}, {Qt::OtherFocusReason, true},
+      {Qt::PopupFocusReason, false},  {Qt::ActiveWindowFocusReason, false}};
+  // The reason decides alike for focus gained and focus lost.
+  for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+    for (const auto& [reason, moved] : cases) {
+      const QFocusEvent e(type, reason);
+      EXPECT_EQ(User_Moved_Focus(&e), moved)
+          << "type " << static_cast<int>(type) << ", reason " << static_cast<int>(reason);
+    }
+  }
+}
+
 }  // namespace
